The text and the highlight of the appointment book's slot status cell are decided by separate copies of the same conditions. `dayCells` and `dayStyles` each test the shared slot and the date for themselves, and only a comment asks that they agree. `statusWord` and `historyStyles` each interpret the status number and the seconds past the appointment's time with their own limits. A change to one side can silently leave a cell whose word and mark disagree. Make each view decide what the cell stands for once, with text and style both following from it. What users see today must stay exactly the same.

The slot status cell has two halves, a text and a style, and the model fetches them through different functions. In the day view they come from `dayCells` and `dayStyles`, in a patient's history from `historyCells` and `historyStyles`. Today each half works out on its own what state the row is in. The results agree at present, but nothing in the structure keeps them in agreement.

The day view shows this most plainly. `dayCells` fills the cell when `row.SharesSlot == 0`, and then picks either the count or `History` by `viewDate >= today`. `dayStyles` repeats both tests and adds `row.Slot < row.SlotsUsed`, under a comment saying that the style and the text must keep the same conditions. A comment that asks the next reader to keep two expressions in step is a sign that there should be one expression.

The history side has the same problem in a less visible form. `statusWord` switches on the status number and, for status 0, compares the elapsed seconds with 0, 900 and 3600. `historyStyles` takes the elapsed seconds again, compares them with 1 and 86400, and separately knows that status 4 is the missed one. Someone who gives another status number the word "MISSED" has to remember that a bare 4 in another function governs the mark.

I therefore want one classification per view, from which both halves are read. For a history row that is `Standing`, computed by `standingOf` from the status, the appointment's time and the current time. For a day row it is `SlotStanding`, computed by `slotStandingOf` from the row and the two dates. Both stay in the anonymous namespace, because the callers need only the strings they already get.

A simpler idea is to have one helper return the text together with a flag for the mark. I decide against it because the style functions would then build a text only to throw it away, and in the day view that means formatting a number for a style lookup. An enumeration costs nothing to produce, and it also gives the states names, which the bare numbers lack.

Another idea is to derive the style from the text, for instance marking a day cell that starts with a parenthesis. That fails for history rows, because "OPEN" is marked up to a day past the appointment's time and unmarked after that. The word alone does not determine the mark, so the shared value has to be finer than the word.

For this reason `Standing` has both `Open` and `Stale`. They share the word "OPEN" in `statusWord`, but `historyStyles` marks only `Open`. Take status 0 at 86400 seconds past: today the word is "OPEN" and the condition `s <= 86400` holds, so the cell is `Overloaded`. At 86401 seconds the word is still "OPEN" and there is no style. With the new lines the first case gives `Standing::Open` and the second `Standing::Stale`, which lead to the same two results.

The lower limits need the same care. The present word is empty for `s <= 0`, and the present mark starts at `s >= 1`. Since `s` is a whole number of seconds, these two tests are exact complements, so a single `s <= 0` check giving `Standing::None` serves both. At 900 seconds the result is `Due` and at 901 it is `Late`; at 3600 it is still `Late` and at 3601 it is `Open`. All of these are marked, as they are now.

An appointment without a valid time goes through `secondsPast`, which returns 0 for it. It is therefore classified as `None` and shows neither a word nor a mark when its status is 0. That function keeps its behaviour, but its comment names `statusWord` and `historyStyles` as the places that depend on it, so the comment has to point at `standingOf` instead.

The other statuses do not depend on the clock. Statuses 1 and 7 share one value because both read "OK", and 2, 3, 4 and 5 get one value each. Status 6, which the header calls `KeptByHand`, has no case in `statusWord` today and falls to the default with an empty word, and `historyStyles` does not mark it either. The default branch of `standingOf` keeps it, and any unknown number, at `None`.

For the day view, take a row with `SharesSlot` 0, `Slot` 4 and `SlotsUsed` 6. Viewed for today, the present lines give the text "(2)" and the style `Overloaded`; the new lines classify it as `Overbooked`, which gives the same pair. Viewed for yesterday, the present text is `History` with no style, and the new value is `Past` with the same outcome. With a nonzero `SharesSlot` the value is `Shared`, so the cell stays blank and unstyled whatever the counts are. The blackout branch in `dayStyles` returns before the classification is needed, so its precedence is untouched.

In the two functions that read a `Standing`, I write the switches without a default branch and name every value. If a further state is added later, a compiler that warns about unhandled enumerators then points at both the word and the mark. That is the reminder which the old comment tried to give by hand. `standingOf` itself does need a default, because its input is a plain `int` from storage.

One limit of this remains with the callers. The text and the style are still fetched by separate calls, and the model passes `Clock::now()` when it asks for a history style. Two calls on either side of a limit can therefore still see different states for a moment. That follows from the clock being an argument, and changing it would alter the interface, so I leave it alone.

The signatures and results of the public functions stay the same, so existing checks on `dayCells`, `dayStyles` and `historyStyles` should hold without adjustment. Tests worth having pin the word and the mark together for status 0 at 0, 1, 900, 901, 3600, 3601, 86400 and 86401 seconds, plus status 4 with an appointment time in the future, which reads "MISSED" and is marked. For the day view, a row with equal `Slot` and `SlotsUsed` should read "0" without a style, next to the overbooked row on today's date and on the day before.

@@ -11,11 +11,41 @@
 
 namespace {
 
+// How long after its time an open appointment reads "DUE", then "LATE", and how long its status
+// cell stays marked, in seconds. Each limit is inclusive.
+constexpr qint64 DueSeconds = 900;
+constexpr qint64 LateSeconds = 3600;
+constexpr qint64 MarkedSeconds = 86400;
+
+// What the status cell of a history row stands for. Its word (statusWord) and its mark
+// (historyStyles) are both read from this value, so the two cannot disagree.
+enum class Standing {
+    None, // nothing to show: not yet due, kept by hand or an unknown status
+    Due,
+    Late,
+    Open, // later than "LATE", but still marked
+    Stale, // open for longer than MarkedSeconds: the word of Open without the mark
+    Ok,
+    In,
+    Rescheduled,
+    Missed,
+    Error,
+};
+
+// What the slot status cell of a day row stands for, read by dayCells for the text and by
+// dayStyles for the style.
+enum class SlotStanding {
+    Shared, // not the first row of its group: the cell is blank
+    Past, // a day before today: no count is shown
+    Free, // no more slots used than there are
+    Overbooked, // more slots used than there are
+};
+
 // Seconds from the appointment's time to now.
 qint64 secondsPast(const QDateTime &apt, const QDateTime &now)
 {
-    // An invalid appointment time counts as 0 seconds past, so statusWord and historyStyles treat
-    // it as not yet due.
+    // An invalid appointment time counts as 0 seconds past, so standingOf treats it as not yet
+    // due.
     return apt.isValid() ? apt.secsTo(now) : 0;
 }
 
@@ -27,6 +57,47 @@
     for (int c = 0; c < ColumnCount; ++c)
         cells.append(QString());
     return cells;
+}
+
+// The one place that reads a stored status number. Only an open appointment (status 0) depends on
+// the clock.
+Standing standingOf(int status, const QDateTime &apt, const QDateTime &now)
+{
+    switch (status) {
+    case 0: {
+        // An appointment exactly at its time is not due yet.
+        const qint64 s = secondsPast(apt, now);
+        if (s <= 0)
+            return Standing::None;
+        if (s <= DueSeconds)
+            return Standing::Due;
+        if (s <= LateSeconds)
+            return Standing::Late;
+        return s <= MarkedSeconds ? Standing::Open : Standing::Stale;
+    }
+    case 1:
+    case 7:
+        return Standing::Ok;
+    case 2:
+        return Standing::In;
+    case 3:
+        return Standing::Rescheduled;
+    case 4:
+        return Standing::Missed;
+    case 5:
+        return Standing::Error;
+    default:
+        return Standing::None;
+    }
+}
+
+SlotStanding slotStandingOf(const BookRow &row, QDate viewDate, QDate today)
+{
+    if (row.SharesSlot != 0)
+        return SlotStanding::Shared;
+    if (viewDate < today)
+        return SlotStanding::Past;
+    return row.Slot < row.SlotsUsed ? SlotStanding::Overbooked : SlotStanding::Free;
 }
 
 } // namespace
@@ -80,33 +151,29 @@
 
 QString statusWord(int status, const QDateTime &apt, const QDateTime &now)
 {
-    switch (status) {
-    case 0: {
-        // The limits are inclusive: 900 seconds past is still "DUE", 901 is "LATE", 3600 is still
-        // "LATE" and 3601 is "OPEN". An appointment exactly at its time shows nothing.
-        const qint64 s = secondsPast(apt, now);
-        if (s <= 0)
-            return QString();
-        if (s <= 900)
-            return u"DUE"_s;
-        if (s <= 3600)
-            return u"LATE"_s;
+    // No default: the compiler can then warn when a Standing has no word here.
+    switch (standingOf(status, apt, now)) {
+    case Standing::None:
+        break;
+    case Standing::Due:
+        return u"DUE"_s;
+    case Standing::Late:
+        return u"LATE"_s;
+    case Standing::Open:
+    case Standing::Stale:
         return u"OPEN"_s;
-    }
-    case 1:
-    case 7:
+    case Standing::Ok:
         return u"OK"_s;
-    case 2:
+    case Standing::In:
         return u"IN"_s;
-    case 3:
+    case Standing::Rescheduled:
         return u"RESCH"_s;
-    case 4:
+    case Standing::Missed:
         return u"MISSED"_s;
-    case 5:
+    case Standing::Error:
         return u"ERROR"_s;
-    default:
-        return QString();
-    }
+    }
+    return QString();
 }
 
 QString twelveHourTime(const QString &timeText)
@@ -161,10 +228,12 @@
     // Only the first row of a provider's group at one time shows the provider, time and free
     // slots; groupSlots gives the others a nonzero SharesSlot. With 4 slots and 6 used the status
     // cell reads "(2)". Days before today show "History" instead of a count.
-    if (row.SharesSlot == 0) {
+    const SlotStanding standing = slotStandingOf(row, viewDate, today);
+    if (standing != SlotStanding::Shared) {
         cells[ProviderColumn] = row.Provider;
         cells[TimeColumn] = twelveHourTime(row.TimeText);
-        cells[SlotStatusColumn] = viewDate >= today ? slotsText(row.Slot - row.SlotsUsed) : History;
+        cells[SlotStatusColumn] =
+            standing == SlotStanding::Past ? History : slotsText(row.Slot - row.SlotsUsed);
     }
     // An appointment kept and resolved by hand (a potential patient's,
     // closed) shows nothing of itself. The time of its group stays: the
@@ -204,9 +273,8 @@
             style = Blackout;
         return styles;
     }
-    // This is the case where dayCells shows a number in parentheses, so the style and the text
-    // must keep the same conditions.
-    if (row.SharesSlot == 0 && row.Slot < row.SlotsUsed && viewDate >= today)
+    // This is the case where dayCells shows a number in parentheses.
+    if (slotStandingOf(row, viewDate, today) == SlotStanding::Overbooked)
         styles[SlotStatusColumn] = Overloaded;
     return styles;
 }
@@ -214,11 +282,23 @@
 QStringList historyStyles(const BookRow &row, const QDateTime &now)
 {
     QStringList styles = emptyCells();
-    const qint64 s = secondsPast(row.Apt, now);
-    // An open appointment is marked from one second to one day (86400 seconds) past its time, and
-    // older open ones are not. Status 4, shown as "MISSED", is marked whatever its age.
-    if ((row.Status == 0 && s >= 1 && s <= 86400) || row.Status == 4)
+    // An open appointment is marked from one second to one day past its time, and older open ones
+    // are not. A missed one is marked whatever its age. No default, as in statusWord.
+    switch (standingOf(row.Status, row.Apt, now)) {
+    case Standing::Due:
+    case Standing::Late:
+    case Standing::Open:
+    case Standing::Missed:
         styles[SlotStatusColumn] = Overloaded;
+        break;
+    case Standing::None:
+    case Standing::Stale:
+    case Standing::Ok:
+    case Standing::In:
+    case Standing::Rescheduled:
+    case Standing::Error:
+        break;
+    }
     return styles;
 }
 
